Confirming a theme in the theme picker always makes it the configured theme and writes it to the config file, even when the user confirms with the platform modifier held. Anyone who wants a theme only for the moment, say for a presentation, has to overwrite their choice and restore it by hand afterwards. A split confirm should keep the picked theme on screen in every window but leave the configuration in force and its file as they are, and the toast should say that the theme is not saved. A plain confirm should behave as it does today.

The confirm closure of the picker receives a `picker::Split` argument, but the parameter has no name and nothing reads it. A plain confirm and a split confirm therefore take the same path. The closure copies the configuration, puts the picked id into it, calls `set_config`, installs the theme with `set_theme`, and finally calls `write_theme`. There is no way to confirm a theme without also saving it.

That is awkward because the two halves of this work are separable. `set_theme` alone is enough to change what is on screen, and its declaration says that it installs a theme without touching the configuration. The configuration step and the file write in the closure exist to make the choice permanent. A user who wants a light theme for an hour only needs the first half, yet gets both.

The picker already delivers the signal I need. A press on a row confirms as split when the platform modifier is held, and the picker distinguishes a pending split confirm from a plain one. In a list of themes there is no pane to split, so the distinction has no other meaning here. Reading the argument avoids a second command, a second modal or a new setting, and it leaves the signature of `toggle_theme_picker` alone.

I considered saving as usual and offering a way to undo it later. That would mean remembering the old id, and which of the two it was when a light and a dark theme are both configured, and writing the file a second time. Another program or the user could change the file between the two writes. Not writing at all is simpler and cannot leave the wrong value behind.

I also considered updating the configuration in memory and skipping only the file. That would make the settings claim a theme that the file does not name, and any code that reads `config()` would take the temporary pick for the configured one. So a split confirm skips `set_config` as well as `write_theme`. The configured theme then probably comes back with the next reload of the configuration or the next start, since a reload resolves the theme from the configuration again.

Take a configuration whose `theme` is `one-dark`, with no light and dark pair, and a split confirm on the entry with id `one-light` and name One Light. Today `config.theme` becomes `one-light`, `write_theme` is called with that id, and the toast reads "Theme: One Light". With the new code `config.theme` stays `one-dark`, `write_theme` is not called, the light theme is installed, and the toast reads "Theme: One Light (not saved)".

The pair case gains even more. Suppose `light_theme` is `one-light`, `dark_theme` is `one-dark`, and the user picks a dark theme with the id `midnight`. Today `dark_theme` becomes `midnight` whichever way the user confirms. With the new code a plain confirm still does that, while a split confirm leaves both members of the pair untouched.

The closure is already long, and a condition around two separate stretches of it would make it harder to follow. I move the configuration step into `configure_pick` and the write with its messages into `save_pick`, both in the anonymous namespace. The rule for a light and dark pair and the handing back of `config_error` move along with their comments. The closure then shows the decision itself, and a small struct, `ThemeToast`, carries the text and the error flag to the one call of `toast`.

The order of steps matters for a plain confirm and has to survive the move. `set_config` resolves a theme of its own from the configuration, so the picked theme must be installed after it. The file is written last, so that a failed write affects the message and not the screen. The new code keeps this sequence: `configure_pick`, then `set_theme`, then `save_pick`. The two existing messages keep their exact wording, and only the failed write is flagged as an error.

The theme is moved out of `loaded` into a shared pointer before anything else uses it. This is why the separate copies of the name and the appearance are no longer needed: both can be read through `picked`, which stays valid after `set_theme` takes its own copy of the pointer. The comment that explained those copies goes with them.

The close handler needs no new logic. It restores `before` only when the `confirmed` flag is false, and the flag is set for both kinds of confirm, so a theme kept without saving survives the closing of the modal. Opening the picker again while such a theme is showing also works, because `before` is a copy of the theme then in force: cancelling returns to the unsaved theme, and a plain confirm on it saves it. I only extend the comment so that it covers both kinds of confirm.

One change is noticeable to existing users. Someone who habitually holds the modifier while confirming gets a saved theme today and will get an unsaved one. The toast is what makes this visible, so its text states the difference outright instead of repeating the plain message. It is not an error toast, since the user asked for exactly this result.

A test should make a split confirm and check four things: the settings hold the picked theme after the modal closes, `config()` still names the earlier theme, the config file is unchanged, and the toast carries the "(not saved)" text without the error flag. A second case should repeat this with both `light_theme` and `dark_theme` set. A plain confirm should be pinned beside them, checking that the configured id changes and that the toast text is still "Theme: " followed by the name.

@@ -1,11 +1,13 @@
 /*
  * Opens a modal list of themes, applies a theme live as the selection moves, and on closing either
  * keeps the confirmed one or puts the earlier one back. The preview closure sets the theme in the
- * settings global; the confirm closure also updates and writes the config. A shared flag tells the
- * close handler whether a confirm succeeded. The closures run after toggle_theme_picker has
- * returned, so they own what they share through shared pointers.
+ * settings global; the confirm closure also updates and writes the config, unless the confirm is a
+ * split one, which keeps the theme on screen without saving it. A shared flag tells the close
+ * handler whether a confirm succeeded. The closures run after toggle_theme_picker has returned, so
+ * they own what they share through shared pointers.
  */
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,38 @@
     const auto color = ui::to_color(hsla);
     const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return (byte(color.r) << 24) | (byte(color.g) << 16) | (byte(color.b) << 8) | byte(color.a);
+}
+
+// What the toast after a confirm says, and whether it reports a failure.
+struct ThemeToast {
+    std::string text;
+    bool error = false;
+};
+
+// Makes the pick the configured theme of the settings in force; the file is left to save_pick.
+void configure_pick(settings::Settings& settings, const std::string& id, theme::Appearance appearance)
+{
+    auto config = settings.config();
+    // With a light and a dark theme both configured, the pick replaces the one of its own
+    // appearance: a dark theme changes dark_theme and leaves light_theme alone. Otherwise it
+    // becomes the single theme.
+    if (config.light_theme && config.dark_theme)
+        (appearance == theme::Appearance::Dark ? config.dark_theme : config.light_theme) = id;
+    else
+        config.theme = id;
+    // Passed straight back to set_config, so picking a theme does not itself replace a config
+    // error already recorded.
+    const auto error = settings.config_error();
+    settings.set_config(std::move(config), error, appearance);
+}
+
+// Writes the pick to the config file and says how that went.
+ThemeToast save_pick(const std::string& id, const theme::Theme& picked)
+{
+    const auto written = config::Config::write_theme(id, picked.appearance);
+    if (written)
+        return {fmt::format("Theme: {}", picked.name), false};
+    return {fmt::format("Theme applied, but saving it failed: {}", written.error().message), true};
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     }
     const auto confirmed = std::make_shared<bool>(false);
 
-    auto confirm = [ids, folder, confirmed, self = cx.weak_entity()](std::size_t index, picker::Split,
+    auto confirm = [ids, folder, confirmed, self = cx.weak_entity()](std::size_t index, picker::Split split,
                                                                      const std::string&, fw::Window&, fw::App& app) {
         if (index >= ids->size())
             return;
@@ -81,34 +115,19 @@
             return;
         *confirmed = true;
         auto& settings = app.global<settings::Settings>();
-        auto config = settings.config();
-        const bool dark = loaded->appearance == theme::Appearance::Dark;
-        // With a light and a dark theme both configured, the pick replaces the one of its own
-        // appearance: a dark theme changes dark_theme and leaves light_theme alone. Otherwise it
-        // becomes the single theme.
-        if (config.light_theme && config.dark_theme)
-            (dark ? config.dark_theme : config.light_theme) = id;
-        else
-            config.theme = id;
-        // Name and appearance are copied out because `loaded` is moved into the settings before
-        // the toast needs them.
-        const auto name = loaded->name;
-        const auto appearance = loaded->appearance;
-        // Passed straight back to set_config, so picking a theme does not itself replace a config
-        // error already recorded.
-        const auto error = settings.config_error();
-        settings.set_config(std::move(config), error, appearance);
-        settings.set_theme(std::make_shared<const theme::Theme>(std::move(*loaded)));
+        const auto picked = std::make_shared<const theme::Theme>(std::move(*loaded));
+        // A split confirm leaves the configuration alone, in force as well as on disk, so that the
+        // settings never name a theme the file does not.
+        const bool saving = split == picker::Split::No;
+        // Before set_theme, since set_config installs a theme of its own.
+        if (saving)
+            configure_pick(settings, id, picked->appearance);
+        settings.set_theme(picked);
         // Written after the theme is applied, so a failed write changes the toast's message but
         // not the theme on screen.
-        const auto written = config::Config::write_theme(id, appearance);
-        self.update(app, [&](Workspace& state, Cx& inner) {
-            if (written)
-                state.toast(fmt::format("Theme: {}", name), false, inner);
-            else
-                state.toast(fmt::format("Theme applied, but saving it failed: {}", written.error().message), true,
-                            inner);
-        });
+        const auto outcome = saving ? save_pick(id, *picked)
+                                    : ThemeToast{fmt::format("Theme: {} (not saved)", picked->name), false};
+        self.update(app, [&](Workspace& state, Cx& inner) { state.toast(outcome.text, outcome.error, inner); });
         refresh_windows(app);
     };
     auto preview = [ids, folder](std::size_t index, fw::App& app) {
@@ -127,7 +146,8 @@
     });
     show_modal(modal_of(std::move(made)), window, cx);
     on_modal_closed([before, confirmed](Cx& inner) {
-        // After a confirm the new theme stays; any other way of closing undoes the previews.
+        // After a confirm the new theme stays, whether it was saved or not; any other way of
+        // closing undoes the previews.
         if (*confirmed)
             return;
         inner.global<settings::Settings>().set_theme(before);
